The encoder tests barely check how wide a barcode comes out. Seven rows of the worked-pattern table skip the width comparison, so for those texts a wrong Width() passes unnoticed. Writing a width back is tried with two requests on one text. Labels are laid out from these numbers, so we want the width pinned down. Every worked pattern should have its width checked. There should also be checks for text length, module and ratio, for patternWidth() on hand-written patterns, and for the module and width that result from SetWidth(). Encoder behaviour stays as it is.

The worked-pattern table has a width column, but seven of its rows hold -1 there, and the loop only compares Width() when the value is zero or more. For Code 39, industrial, matrix, PostNet, MSI, Codabar and the two-digit supplement, the exact pattern is checked while its measurement is not. A mistake in how a wide cell or a short bar is added up would leave all seven rows passing.

The missing numbers need no outside source, because each follows from the pattern in the same row. The digits 0 to 3 are spaces and 5 to 8 are bars, both running through the four cells, and A is a short bar of the first cell. At module 1 the cells are 1, 2, 3, 4 for ratio 2 and 1, 3, 4, 6 for ratio 3, as the rows of the cell table state.

Take the industrial row as an example. Its pattern is "606050" "6050505060" "605060" at ratio 3, so the three parts measure 10, 14 and 10, which makes 34. Under the present lines the row carries -1, and an encoder returning 30 or 40 would pass. With 34 in the row, either value fails. The MSI row at ratio 2 works the same way: 3 for the start, 12 for each of five digits including the check digit, and 4 for the stop give 67.

Once all rows have a number, the sentinel has no purpose. I drop the condition around the comparison instead of leaving it unused, because a later row could otherwise opt out again with -1. The comment on the width member has to change as well, since it still describes -1 as allowed. It should also say that the number depends on the row's ratio, because the table mixes ratio 2 and ratio 3.

Apart from interleaved 2 of 5, the worked patterns only show one length per symbology. For interleaved 2 of 5 the present check covers ratio 3 at module 1, with 9 for the frame and 18 per pair. The general form is six narrow cells and one wide for the frame, and six narrow and four wide for a pair. At module 2 and ratio 2.5 the wide cell is 5, so the frame is 17 and a pair is 32. I run this over zero to six digits, so odd counts are measured too and must match the next even count because of the leading zero.

The same idea works for other symbologies whose worked patterns show the parts. Industrial, matrix, PostNet, MSI, Codabar and Code 128 C each have a constant frame plus a constant amount per repetition of a unit. For MSI the frame includes the check digit, which is 12 wide like any other digit. I use the text 1 as the unit because its pattern is already spelled out in the table, and "01" for Code 128 C because that symbology encodes pairs. I start at one repetition, since I have no basis for what an empty text does in most of these types.

For UPC-E and the five-digit supplement, the tests already spell out the complete sequence of widths, so the totals come directly from them. UPC-E is 3 for the start guard, 42 for six digits and 6 for the end guard, which gives 51. The supplement is 4, plus 35 for the digits, plus 8 for four separators, which gives 47. One Width() check beside each sequence ties the two views together at almost no cost.

For the loop over the symbologies I prefer an invariant to another hand-computed column. The test support already has moduleString, which writes a pattern out with the encoder's current cells, one character per module. Its length must equal both Width() and patternWidth() for the same pattern. This is independent of the encoder's own summing, and it covers module 2 with ratio 3, where the cells are 2, 6, 9, 12 for ratio-driven types and 2, 4, 6, 8 for the fixed ones.

The fixed types deserve one more comparison. Their test asserts the cells and the kept ratio, but what matters to a label is that the printed size does not stretch. So I compare the width at module 2 and ratio 3 with twice the width at module 1 and ratio 2. In the cell test for interleaved 2 of 5, the text "12" has twelve narrow and five wide cells, and the width can be stated from the row's own expected cells, including the rows where rounding is involved.

The patternWidth() method is public and measures any pattern with the cells at hand, so it should be checked on patterns written by hand, away from any symbology. A fresh encoder has the cells 1, 2, 3, 4, and one that has encoded at module 2 and ratio 3 has 2, 6, 9, 12. The frame "5050605" therefore measures 8 on the first and 18 on the second. I keep the short bars to A, because that is the only short bar for which a worked pattern gives me evidence.

The header documents the cells as those of the last pattern built. After SetModul(1) on the encoded object, patternWidth() for the frame should therefore still be 18, and only after the next Width() should it be 9. This timing is easy to break by recomputing cells in a setter, or by forgetting to recompute them while encoding, so it is worth a direct check.

SetWidth() is where the arithmetic has real edges. The new module is the module times the requested width divided by the current width, in integers, and a result of 0 is ignored. The present lines try a request of 60 from module 1 and a request of 10 from module 2. I add boundary requests: 53 stays at module 1 and 54 moves to 2. From module 2 a request of 81 must give 3, which fails if the division is done before the multiplication. From module 3 a request of 80 gives 240 / 81, rounded down to 2. A request of 1323 reaches module 49, the largest allowed.

It is tempting to assert that the resulting width never exceeds the request, but that is false. The matrix text "1" is 27 wide at module 1, so a request of 54 gives module 2. The widest cell used there is 4 at module 1 but 9 at module 2, because 1.5 times the wide cell is rounded, and the width comes to 56. I put this in the table as its own row, so that the overshoot is a recorded fact and nobody writes the wrong rule later. I leave out requests that would lead past module 49, because whether SetWidth() refuses them exactly as SetModul() does still has to be checked.

Existing comparisons all stay, and the sequence of two width writes only gains a check that the encoder then measures 54. The opening comment lists what the tests read back, so it has to mention patternWidth() as well. No includes are needed, because the support header already brings in the encoder, QString and moduleString.

@@ -1,7 +1,8 @@
 /*
  * Tests TBarcodeEncoder through makeEncoder, which builds an encoder from a symbology and a text,
- * and optionally a module and ratio. Each test reads back Pattern(), Width(), modules(), Text() or
- * Ratio(). Most tests walk a table in a loop under SCOPED_TRACE, so a failing row is named.
+ * and optionally a module and ratio. Each test reads back Pattern(), Width(), patternWidth(),
+ * modules(), Text() or Ratio(). Most tests walk a table in a loop under SCOPED_TRACE, so a failing
+ * row is named.
  * Calling Width() or Pattern() is what encodes, and the tests rely on it writing corrections back
  * into the properties: trimmed or padded text, and a ratio clamped to the symbology's range, even
  * when encoding then throws EBarcodeError. The setter tests pin down which properties fire the
@@ -31,7 +32,7 @@
     // Compared as the exact string Pattern() returns; a std::string so that rows can build it by
     // concatenation or through barFirst.
     std::string pattern;
-    int width;               // at module 1; -1 when not checked
+    int width;               // at module 1 and the row's ratio: the sum of the pattern's cells
     const char* textAfter;   // the property after encoding
 };
 
@@ -48,22 +49,19 @@
         // An odd digit count gets a leading zero so that the last digit is encoded.
         {"i25 odd", bcCode_2_5_interleaved, "123", 3, "5050" "5150606051" "5161505060" "605", 45, "0123"},
         {"c128C odd written back", bcCode128C, "123", 2, barFirst("211232" "222122" "312131" "211331" "2331112"), 57, "0123"},
-        {"c39 lower case skipped", bcCode39, "abc", 2, kStar39 + "0" + kStar39, -1, "abc"},
-        {"industrial 1", bcCode_2_5_industrial, "1", 3, "606050" "6050505060" "605060", -1, "1"},
-        {"matrix 1", bcCode_2_5_matrix, "1", 3, "705050" "605060" "70505", -1, "1"},
-        {"postnet 1", bcCodePostNet, "1", 2, "51" "A1A1A15151" "5", -1, "1"},
-        {"msi 1234", bcCodeMSI, "1234", 2, "60" "51515160" "51516051" "51516060" "51605151" "51605151" "515", -1, "1234"},
-        {"codabar 1", bcCodeCodabar, "1", 2, "5061515" "0" "5050615" "0" "5151506", -1, "1"},
-        {"supp2 pads", bcCodeUPC_Supp2, "7", 2, "506" "0517" "05" "1525", -1, "07"},
+        {"c39 lower case skipped", bcCode39, "abc", 2, kStar39 + "0" + kStar39, 25, "abc"},
+        {"industrial 1", bcCode_2_5_industrial, "1", 3, "606050" "6050505060" "605060", 34, "1"},
+        {"matrix 1", bcCode_2_5_matrix, "1", 3, "705050" "605060" "70505", 27, "1"},
+        {"postnet 1", bcCodePostNet, "1", 2, "51" "A1A1A15151" "5", 19, "1"},
+        {"msi 1234", bcCodeMSI, "1234", 2, "60" "51515160" "51516051" "51516060" "51605151" "51605151" "515", 67, "1234"},
+        {"codabar 1", bcCodeCodabar, "1", 2, "5061515" "0" "5050615" "0" "5151506", 31, "1"},
+        {"supp2 pads", bcCodeUPC_Supp2, "7", 2, "506" "0517" "05" "1525", 20, "07"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBarcodeEncoder e = makeEncoder(c.type, c.text, 1, c.ratio);
         EXPECT_EQ(e.Pattern(), c.pattern);
-        // Rows with width -1 leave Width() unchecked; the pattern and text comparisons still run.
-        if (c.width >= 0) {
-            EXPECT_EQ(e.Width(), c.width);
-        }
+        EXPECT_EQ(e.Width(), c.width);
         // Text() is read after Pattern(), so corrections made while encoding show: " 12 \t" reads
         // "12", "123" in i25 reads "0123", and "7" in Supp2 reads "07".
         EXPECT_EQ(e.Text(), QString::fromLatin1(c.textAfter));
@@ -79,6 +77,48 @@
     // The leading zero added for the odd count is written back, so Text() reads eight digits once
     // Width() has encoded.
     EXPECT_EQ(e.Text(), "01234567");
+}
+
+// The same rule at other modules and ratios: the frame "5050" "605" has six narrow cells and one
+// wide, a pair has six narrow and four wide. The texts are runs of the digit 1; an odd count gets
+// the leading zero and so takes the width of the next even count.
+TEST(BarcodeEncoder, InterleavedWidthFollowsModuleAndRatio) {
+    struct Case { int modul; double ratio; int frame, perPair; };
+    const Case cases[] = {
+        {1, 3.0, 9, 18},
+        {1, 2.0, 8, 14},
+        {2, 2.5, 17, 32},  // the wide cell is 5
+        {4, 3.0, 36, 72},
+    };
+    for (const Case& c : cases) {
+        for (int digits = 0; digits <= 6; ++digits) {
+            TBarcodeEncoder e = makeEncoder(bcCode_2_5_interleaved, QString(digits, QLatin1Char('1')), c.modul, c.ratio);
+            const int pairs = (digits + 1) / 2;
+            EXPECT_EQ(e.Width(), c.frame + c.perPair * pairs)
+                << c.modul << " x " << c.ratio << ", " << digits << " digits";
+        }
+    }
+}
+
+// At module 1 the width is a constant frame (start, stop and any check character) plus the same
+// amount for each repetition of the unit.
+TEST(BarcodeEncoder, WidthGrowsEvenlyWithTheText) {
+    struct Case { TBarcodeType type; double ratio; const char* unit; int frame, perUnit; };
+    const Case cases[] = {
+        {bcCode_2_5_industrial, 3, "1", 20, 14},
+        {bcCode_2_5_matrix, 3, "1", 17, 10},
+        {bcCodePostNet, 2, "1", 4, 15},
+        {bcCodeMSI, 2, "1", 19, 12},     // start 3, check digit 12, stop 4
+        {bcCodeCodabar, 2, "1", 21, 10},
+        {bcCode128C, 2, "01", 35, 11},   // start 11, check 11, stop 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(barcodeDisplayName(c.type).toStdString());
+        for (int count = 1; count <= 4; ++count) {
+            TBarcodeEncoder e = makeEncoder(c.type, QString::fromLatin1(c.unit).repeated(count), 1, c.ratio);
+            EXPECT_EQ(e.Width(), c.frame + c.perUnit * count) << count << " units";
+        }
+    }
 }
 
 // Each row encodes a text with the checksum flag as listed and expects the same pattern as a
@@ -189,6 +229,8 @@
     EXPECT_EQ(e.Text(), "4252614");
     // Parity GLGGLL: 4 in G, 2 in L, 5 in G, 2 in G, 6 in L, 1 in L.
     EXPECT_EQ(widths, "111" "2311" "2122" "1321" "2212" "1114" "2221" "111111");
+    // 3 for the start guard, 7 for each of the six digits, 6 for the end guard.
+    EXPECT_EQ(e.Width(), 51);
     // E1 takes the opposite sets.
     e.SetTyp(bcCodeUPC_E1);
     // Offset 3 skips the three start-guard widths and reaches the first digit's four widths.
@@ -212,6 +254,8 @@
     TBarcodeEncoder e = makeEncoder(bcCodeUPC_Supp5, "52495");
     // After the start guard, each digit's four widths are separated by the two widths "11".
     EXPECT_EQ(cellWidths(e.Pattern()), "112" "1321" "11" "2122" "11" "2311" "11" "3112" "11" "1231");
+    // 4 for the start guard, 7 for each of the five digits, 2 for each of the four separators.
+    EXPECT_EQ(e.Width(), 47);
 }
 
 // Width() triggers the encoding; each bad input must throw EBarcodeError, and message() and what()
@@ -309,6 +353,11 @@
         // Fixed-cell types scale the module by 1..4. The others take w = 2 × 3 = 6 for the wide
         // cell, then 1.5w = 9 and 2w = 12.
         EXPECT_EQ(cells.modules(), c.fixedCells ? (std::array<int, 4>{2, 4, 6, 8}) : (std::array<int, 4>{2, 6, 9, 12}));
+        // Both measurements must equal the length of the pattern written out module by module.
+        const std::string pattern = cells.Pattern();
+        const int written = static_cast<int>(moduleString(cells, pattern).size());
+        EXPECT_EQ(cells.Width(), written);
+        EXPECT_EQ(cells.patternWidth(pattern), written);
         TBarcodeEncoder letters = makeEncoder(c.type, "1a");
         QString refusal;
         try {
@@ -340,7 +389,37 @@
         TBarcodeEncoder e = makeEncoder(bcCode_2_5_interleaved, "12", c.modul, c.ratio);
         e.Width();
         EXPECT_EQ(e.modules(), c.cells) << c.modul << " x " << c.ratio;
-    }
+        // The pattern of "12" has twelve narrow and five wide cells.
+        EXPECT_EQ(e.Width(), 12 * c.cells[0] + 5 * c.cells[1]) << c.modul << " x " << c.ratio;
+    }
+}
+
+// patternWidth() measures any pattern with the cells at hand; it does not encode.
+TEST(BarcodeEncoder, PatternWidthSumsTheCurrentCells) {
+    struct Case { const char* pattern; int fresh, encoded; };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"0", 1, 2}, {"1", 2, 6}, {"2", 3, 9}, {"3", 4, 12},  // spaces
+        {"5", 1, 2}, {"6", 2, 6}, {"7", 3, 9}, {"8", 4, 12},  // bars
+        {"A", 1, 2},                                          // a short bar is as wide as a bar
+        {"5050605", 8, 18},
+        {"705050605", 12, 29},
+        {"A1A1A15151", 15, 40},
+    };
+    // Before any encoding the cells are 1, 2, 3, 4; module 2 at ratio 3 makes them 2, 6, 9, 12.
+    TBarcodeEncoder fresh;
+    TBarcodeEncoder encoded = makeEncoder(bcCode_2_5_interleaved, "12", 2, 3);
+    encoded.Width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(fresh.patternWidth(c.pattern), c.fresh);
+        EXPECT_EQ(encoded.patternWidth(c.pattern), c.encoded);
+    }
+    // A new module takes effect on the cells with the next encoding, not when it is set.
+    encoded.SetModul(1);
+    EXPECT_EQ(encoded.patternWidth("5050605"), 18);
+    EXPECT_EQ(encoded.Width(), 27);
+    EXPECT_EQ(encoded.patternWidth("5050605"), 9);
 }
 
 // The tables of these symbologies are in module widths 1..4; the ticket ratio of 3 must not
@@ -353,6 +432,8 @@
         e.Width();
         EXPECT_EQ(e.modules(), (std::array<int, 4>{2, 4, 6, 8})) << barcodeDisplayName(type).toStdString();
         EXPECT_EQ(e.Ratio(), 3.0);
+        // The width at module 1 and ratio 2 is doubled by the module alone.
+        EXPECT_EQ(e.Width(), 2 * makeEncoder(type, "12", 1, 2.0).Width()) << barcodeDisplayName(type).toStdString();
     }
 }
 
@@ -416,8 +497,44 @@
     // integer arithmetic, 60 / 27 = 2.
     e.SetWidth(60);  // 1 * 60 / 27
     EXPECT_EQ(e.Modul(), 2);
+    EXPECT_EQ(e.Width(), 54);
     e.SetWidth(10);  // 2 * 10 / 54 = 0: ignored
     EXPECT_EQ(e.Modul(), 2);
+    EXPECT_EQ(e.Width(), 54);
+}
+
+// The module that a requested width leads to, and the width the barcode then really has.
+TEST(BarcodeEncoder, WidthWriteRoundsTheModuleDown) {
+    struct Case {
+        const char* name;
+        TBarcodeType type;
+        const char* text;
+        double ratio;
+        int modul, requested;
+        int modulAfter, widthAfter;
+    };
+    const Case cases[] = {
+        {"the present width", bcCode_2_5_interleaved, "12", 3, 1, 27, 1, 27},
+        {"one short of double", bcCode_2_5_interleaved, "12", 3, 1, 53, 1, 27},
+        {"exactly double", bcCode_2_5_interleaved, "12", 3, 1, 54, 2, 54},
+        {"2 * 81 / 54", bcCode_2_5_interleaved, "12", 3, 2, 81, 3, 81},  // multiplied before dividing
+        {"3 * 80 / 81", bcCode_2_5_interleaved, "12", 3, 3, 80, 2, 54},
+        {"shrinks to module 1", bcCode_2_5_interleaved, "12", 3, 4, 27, 1, 27},
+        {"largest module", bcCode_2_5_interleaved, "12", 3, 1, 1323, 49, 1323},
+        {"narrower than module 1", bcCode_2_5_interleaved, "12", 3, 1, 26, 1, 27},  // 0: ignored
+        {"c39", bcCode39, "abc", 2, 1, 74, 2, 50},
+        {"c128C", bcCode128C, "0123", 2, 1, 171, 3, 171},
+        {"supp2", bcCodeUPC_Supp2, "07", 2, 1, 50, 2, 40},
+        // The third cell is 4 at module 1 but 9 at module 2, so the result exceeds the request.
+        {"matrix overshoots", bcCode_2_5_matrix, "1", 3, 1, 54, 2, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarcodeEncoder e = makeEncoder(c.type, c.text, c.modul, c.ratio);
+        e.SetWidth(c.requested);
+        EXPECT_EQ(e.Modul(), c.modulAfter);
+        EXPECT_EQ(e.Width(), c.widthAfter);
+    }
 }
 
 TEST(BarcodeEncoder, OptionsListEntries) {
